The host tests for held and queued starts, for the execution time limit and for a run killed from outside exercise the install task alone. The uninstall task gets no such coverage, although an interrupted removal must leave the tunnel service running, which is the opposite outcome. The held and queued cases also say nothing about the service, so a start that wrongly did its work would show only in the run time. Please cover both tasks in these three tests, and check in each that the service is what the run should have left.

Three tests in this class deal with a start that does not simply run to its end: heldAndQueuedStarts, aRunEndsAtItsTimeLimit and killedTaskReadsTerminated. In all three, the starts, hooks and result checks use kInstallTask. The fixture header defines kUninstallTask next to it, and the user depends on that task just as much, because it is the one that takes the tunnel down.

The gap matters because the two tasks fail in opposite directions. When an install is cut short before its action, there must be no service. When an uninstall is cut short at the same point, the service must still be running. The time limit test and the kill test both finish by comparing the service state with "none", which is the right answer for the first case only.

heldAndQueuedStarts has a second weakness. It compares the task state, the last run time and the last result, but it never looks at the service. A host that kept the old run time and still carried out the action behind a held start would pass. The service is the visible effect of a run, so it is the best witness for whether one happened.

The obvious approach is to pass kUninstallTask through the same bodies, but that proves little. After init there is no tunnel service, so a killed uninstall run would read "none" whether or not the removal had taken place. The service has to be installed before the uninstall run starts, and the expected state has to depend on the task.

I therefore want two small functions in the anonymous namespace that say, for a task, which state it must find in order to have work and which state it leaves when that work is done. For the install task these are "none" and "RUNNING", and for the uninstall task they are swapped. serviceState returns exactly these words, so the values can be compared directly.

An alternative is to put the two states in every data table as extra columns. That repeats the same pair in three tables and lets a row carry a wrong combination, such as an uninstall that expects to find nothing. The states follow from the task, so the tables need only the task, and the meaning is written down once.

A private method, giveWorkTo, then brings the service into the first of those states. It returns at once if the service is already there, which is the normal situation for the install task after init. For the uninstall task it calls given with "installed", which runs the install command directly and not through a task. That choice is important in the time limit test, where both definitions are installed again with a limit of one second: preparing the service through the install task would put the preparation itself under that limit.

For the install task the method may have to remove a service, and it does so with runTaskToEnd(kUninstallTask). This happens only in heldAndQueuedStarts, after the first finished run. The uninstall task is a different task there, so running it should not move the install task's last run time or result, which the test goes on to compare. The method ends by checking the service state, so a preparation that does not work is reported at that point.

In heldAndQueuedStarts the order needs some care. The test needs an earlier finished run so that there is a run time and a result of 0 to keep. That run also does the task's work, which would hide the effect of the next start. I call giveWorkTo before the first run, so that the run really does something, and again after it, so that the next start has something to do. The hook is set only after the second call.

Take the queued row for the uninstall task. The present lines have no such row, and the existing queued row for the install task shows only that the run time moves after release. With the new lines the service reads "RUNNING" while the start waits in the state Queued, and "none" once the released start has finished. For the held row the same task reads Ready while it waits, and the service is still "RUNNING" after release, because the held start is gone.

Take the killed run as the other example. Today the test hangs the install task, kills its runner and reads 267014 and "none". For the uninstall task the new lines install the service first, hang the task, kill the runner and expect 267014 again, but this time with "RUNNING". Comparing with the present literal "none" would fail for that row, and it should, because a removal that never started must not have removed anything. The install row keeps both of its present values.

The time limit test works the same way. Its definitions loop already rewrites both XML files, so the uninstall task carries the PT1S limit without further work. The clock still has to show at least 1000 ms, and the result is still 267014. I call giveWorkTo before the clock starts, so the time spent on the preparation cannot help that lower bound to pass.

Qt Test pairs a data slot with the test function of the same name, so the time limit test and the kill test each need a _data slot declared among the private slots. heldAndQueuedStarts already has one and gets a third column. The existing row names there stay as they are, so anyone who selects one of them on the command line still gets the install case. The uninstall rows get names of their own that mention the task.

All the present checks stay, with the task name taken from the row. The hooks take the task name as an argument, so they should probably treat both tasks alike, and both definitions share the limit text that the loop replaces. What the tests pin down afterwards is the rule a user cares about: a start that waits, is dropped or is ended from outside leaves the tunnel as it was, and a start that really runs changes it. The cost is a few more process starts and about one more second for the second time limit row, which I find acceptable for that.

@@ -27,6 +27,19 @@
 // The upper bound, in milliseconds, for the polling waits on a task's state.
 constexpr int kTaskWaitMs = 10000;
 
+// The service state in which an installer's task has work to do: nothing installed for the install
+// task, a running service for the uninstall task. A run that never reaches its action leaves it.
+QString serviceBeforeTask(const QString &task)
+{
+    return task == kUninstallTask ? QStringLiteral("RUNNING") : QStringLiteral("none");
+}
+
+// The service state once the task has done its work.
+QString serviceAfterTask(const QString &task)
+{
+    return task == kUninstallTask ? QStringLiteral("none") : QStringLiteral("RUNNING");
+}
+
 } // namespace
 
 // Each private slot is one test function; a _data slot supplies the rows for the function of the
@@ -48,17 +61,20 @@
     void startsWhileATaskRuns();
     void heldAndQueuedStarts_data();
     void heldAndQueuedStarts();
+    void aRunEndsAtItsTimeLimit_data();
     void aRunEndsAtItsTimeLimit();
     void tasksComeFromTheInstallersDefinitions();
     void unsuitableDefinitionsAreRefused_data();
     void unsuitableDefinitionsAreRefused();
     void failingTask_data();
     void failingTask();
+    void killedTaskReadsTerminated_data();
     void killedTaskReadsTerminated();
 
 private:
     void given(const QString &situation);
     void runTaskToEnd(const QString &task);
+    void giveWorkTo(const QString &task);
 
     // Rebuilt in init, so every test function and data row gets a fresh temporary folder, state
     // and configuration.
@@ -433,6 +449,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_host->taskState(task), QStringLiteral("Ready"), kTaskWaitMs);
 }
 
+void HostProgramsTest::giveWorkTo(const QString &task)
+{
+    // Brings the service into the state the task changes, so the service shows afterwards whether
+    // the task's action ran.
+    if (m_host->serviceState(kService) == serviceBeforeTask(task))
+        return;
+    // The service is installed directly, not through the install task, whose definition a test may
+    // have given a very short time limit.
+    if (task == kUninstallTask)
+        given(QStringLiteral("installed"));
+    else
+        runTaskToEnd(kUninstallTask);
+    QCOMPARE(m_host->serviceState(kService), serviceBeforeTask(task));
+}
+
 void HostProgramsTest::taskRunsInTheBackground()
 {
     // Held at its start, the run reads Running until it is let go.
@@ -516,10 +547,13 @@
 {
     QTest::addColumn<QString>("hook");
     QTest::addColumn<QString>("waitingState");
+    QTest::addColumn<QString>("task");
     // hold makes a start wait on a condition and queue puts it in the queue. The second column is
     // the state read while it waits.
-    QTest::newRow("held by a condition") << "hold" << "Ready";
-    QTest::newRow("queued") << "queue" << "Queued";
+    QTest::newRow("held by a condition") << "hold" << "Ready" << kInstallTask;
+    QTest::newRow("queued") << "queue" << "Queued" << kInstallTask;
+    QTest::newRow("uninstall task, held by a condition") << "hold" << "Ready" << kUninstallTask;
+    QTest::newRow("uninstall task, queued") << "queue" << "Queued" << kUninstallTask;
 }
 
 // A start that a condition holds back, or that waits in the queue, is accepted; the task keeps
@@ -528,39 +562,54 @@
 {
     QFETCH(QString, hook);
     QFETCH(QString, waitingState);
+    QFETCH(QString, task);
     // A finished run comes first, so there is an earlier run time and a result of 0 to keep.
-    runTaskToEnd(kInstallTask);
-    const QString earlierRun = m_host->lastRunTime(kInstallTask);
-    QCOMPARE(m_host->setup({hook, kInstallTask}).exitCode, 0);
-
-    const auto start = m_host->run(QStringLiteral("schtasks.exe"), {QStringLiteral("/Run"), QStringLiteral("/TN"), kInstallTask});
+    giveWorkTo(task);
+    runTaskToEnd(task);
+    const QString earlierRun = m_host->lastRunTime(task);
+    // That run did the task's work. Undone again, the service shows whether the next start ran.
+    giveWorkTo(task);
+    QCOMPARE(m_host->setup({hook, task}).exitCode, 0);
+
+    const auto start = m_host->run(QStringLiteral("schtasks.exe"), {QStringLiteral("/Run"), QStringLiteral("/TN"), task});
     QCOMPARE(start.exitCode, 0);
-    QCOMPARE(start.out, QStringLiteral("SUCCESS: Attempted to run the scheduled task \"%1\".\r\n").arg(kInstallTask));
+    QCOMPARE(start.out, QStringLiteral("SUCCESS: Attempted to run the scheduled task \"%1\".\r\n").arg(task));
     // Gives the host time to act on the start, so the checks below would catch a run that had
     // begun.
     QTest::qWait(300);
-    QCOMPARE(m_host->taskState(kInstallTask), waitingState);
-    QCOMPARE(m_host->lastRunTime(kInstallTask), earlierRun);
-    QCOMPARE(m_host->lastTaskResult(kInstallTask), QStringLiteral("0"));
+    QCOMPARE(m_host->taskState(task), waitingState);
+    QCOMPARE(m_host->lastRunTime(task), earlierRun);
+    QCOMPARE(m_host->lastTaskResult(task), QStringLiteral("0"));
+    QCOMPARE(m_host->serviceState(kService), serviceBeforeTask(task));
 
     // Release lets both kinds go; the two branches check what each does afterwards.
-    QCOMPARE(m_host->setup({QStringLiteral("release"), kInstallTask}).exitCode, 0);
+    QCOMPARE(m_host->setup({QStringLiteral("release"), task}).exitCode, 0);
     if (hook == QLatin1String("queue")) {
-        // The queued start runs once let go.
-        QTRY_COMPARE_WITH_TIMEOUT(m_host->taskState(kInstallTask), QStringLiteral("Ready"), kTaskWaitMs);
-        QVERIFY(m_host->lastRunTime(kInstallTask) != earlierRun);
+        // The queued start runs once let go, and does its work.
+        QTRY_COMPARE_WITH_TIMEOUT(m_host->taskState(task), QStringLiteral("Ready"), kTaskWaitMs);
+        QVERIFY(m_host->lastRunTime(task) != earlierRun);
+        QCOMPARE(m_host->serviceState(kService), serviceAfterTask(task));
     } else {
-        // The held start is gone.
+        // The held start is gone, and the service stays as it was.
         QTest::qWait(300);
-        QCOMPARE(m_host->lastRunTime(kInstallTask), earlierRun);
+        QCOMPARE(m_host->lastRunTime(task), earlierRun);
+        QCOMPARE(m_host->serviceState(kService), serviceBeforeTask(task));
     }
     // Either way, the task ends idle.
-    QCOMPARE(m_host->taskState(kInstallTask), QStringLiteral("Ready"));
+    QCOMPARE(m_host->taskState(task), QStringLiteral("Ready"));
+}
+
+void HostProgramsTest::aRunEndsAtItsTimeLimit_data()
+{
+    QTest::addColumn<QString>("task");
+    QTest::newRow("install task") << kInstallTask;
+    QTest::newRow("uninstall task") << kUninstallTask;
 }
 
 // The execution time limit of the definition ends a run from outside.
 void HostProgramsTest::aRunEndsAtItsTimeLimit()
 {
+    QFETCH(QString, task);
     // The test works on copies, so the installer's own definition files stay untouched.
     const QString definitions = m_host->path(QStringLiteral("definitions"));
     QVERIFY(QDir().mkpath(definitions));
@@ -578,18 +627,19 @@
                             QStringLiteral("--definitions"), definitions})
                  .exitCode,
              0);
+    giveWorkTo(task);
     // Held at its start, the run can only end through the time limit.
-    QCOMPARE(m_host->setup({QStringLiteral("hang"), kInstallTask}).exitCode, 0);
+    QCOMPARE(m_host->setup({QStringLiteral("hang"), task}).exitCode, 0);
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(m_host->run(QStringLiteral("schtasks.exe"), {QStringLiteral("/Run"), QStringLiteral("/TN"), kInstallTask}).exitCode, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(m_host->taskState(kInstallTask), QStringLiteral("Ready"), kTaskWaitMs);
+    QCOMPARE(m_host->run(QStringLiteral("schtasks.exe"), {QStringLiteral("/Run"), QStringLiteral("/TN"), task}).exitCode, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_host->taskState(task), QStringLiteral("Ready"), kTaskWaitMs);
     // At least 1000 ms shows that the run lasted until the limit rather than ending at once.
     QVERIFY(clock.elapsed() >= 1000);
-    // The same result a killed run reads in killedTaskReadsTerminated, and no service, because the
-    // action never ran.
-    QCOMPARE(m_host->lastTaskResult(kInstallTask), QStringLiteral("267014"));
-    QCOMPARE(m_host->serviceState(kService), QStringLiteral("none"));
+    // The same result a killed run reads in killedTaskReadsTerminated, and the service as the run
+    // found it, because the action never ran.
+    QCOMPARE(m_host->lastTaskResult(task), QStringLiteral("267014"));
+    QCOMPARE(m_host->serviceState(kService), serviceBeforeTask(task));
 }
 
 void HostProgramsTest::tasksComeFromTheInstallersDefinitions()
@@ -730,26 +780,36 @@
     }
 }
 
+void HostProgramsTest::killedTaskReadsTerminated_data()
+{
+    QTest::addColumn<QString>("task");
+    QTest::newRow("install task") << kInstallTask;
+    QTest::newRow("uninstall task") << kUninstallTask;
+}
+
 void HostProgramsTest::killedTaskReadsTerminated()
 {
+    QFETCH(QString, task);
+    giveWorkTo(task);
     // Holds the run so that it is still going when the runner's pid is read.
-    QCOMPARE(m_host->setup({QStringLiteral("hang"), kInstallTask}).exitCode, 0);
-    QCOMPARE(m_host->run(QStringLiteral("schtasks.exe"), {QStringLiteral("/Run"), QStringLiteral("/TN"), kInstallTask}).exitCode, 0);
-    QTRY_VERIFY(!m_host->runnerPid(kInstallTask).isEmpty());
-    QCOMPARE(m_host->taskState(kInstallTask), QStringLiteral("Running"));
+    QCOMPARE(m_host->setup({QStringLiteral("hang"), task}).exitCode, 0);
+    QCOMPARE(m_host->run(QStringLiteral("schtasks.exe"), {QStringLiteral("/Run"), QStringLiteral("/TN"), task}).exitCode, 0);
+    QTRY_VERIFY(!m_host->runnerPid(task).isEmpty());
+    QCOMPARE(m_host->taskState(task), QStringLiteral("Running"));
 
     // The run we started ends without recording its end, as when the task is ended from outside.
-    const pid_t runner = pid_t(m_host->runnerPid(kInstallTask).toLongLong());
+    const pid_t runner = pid_t(m_host->runnerPid(task).toLongLong());
     // A pid of 0 or below would make kill signal a process group, or every permitted process,
     // instead of the one runner.
     QVERIFY(runner > 0);
     QCOMPARE(::kill(runner, SIGKILL), 0);
     // SIGKILL cannot be caught, so the runner records no end; the host must still return the task
     // to Ready.
-    QTRY_COMPARE_WITH_TIMEOUT(m_host->taskState(kInstallTask), QStringLiteral("Ready"), kTaskWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_host->taskState(task), QStringLiteral("Ready"), kTaskWaitMs);
     // The result matches the one a time-limited run reads in aRunEndsAtItsTimeLimit.
-    QCOMPARE(m_host->lastTaskResult(kInstallTask), QStringLiteral("267014"));
-    QCOMPARE(m_host->serviceState(kService), QStringLiteral("none"));
+    QCOMPARE(m_host->lastTaskResult(task), QStringLiteral("267014"));
+    // Killed before its action, the run leaves the service as it found it.
+    QCOMPARE(m_host->serviceState(kService), serviceBeforeTask(task));
 }
 
 // Runs the tests with a core application and no GUI.
